The table cases for scale2x and scale3x only use pixel values that fit in one byte, so a scaler that ignored or lost the upper bits would pass. Check the same shapes with values that differ only in their highest byte too, because real pixels are 32 bits wide.

from_rows stores each letter as its unsigned char value, so every pixel in the table cases lies in the lowest byte and the upper 24 bits are zero. K is 0x4B and W is 0x57. The scalers take arrays of unsigned int and are meant to serve any 32-bit data, comparing values for equality only. A version that compared or copied just the low byte would still satisfy every row of the table, so these checks say nothing about the upper bits.

I give from_rows and to_rows a shift that defaults to 0, and run each table case with shifts 0 and 24. Existing calls that pass only rows or only an array keep their meaning, and the expected shapes stay written once. A separate table of hexadecimal pixels would repeat the same pictures and print unreadable failures, whereas shifting back in to_rows keeps the letters. The letter has to become an unsigned int before it is shifted, since an unsigned char promotes to int and a large letter value moved up by 24 bits could reach the sign bit.

Take "3x corner", with KW over WW. Today K enters as 0x0000004B and W as 0x00000057, and the second output row must read KKWWWW. With shift 24 they are 0x4B000000 and 0x57000000, and the same row must come back. A scaler that compared low bytes would see zero everywhere, so it would probably round nothing and give KKKWWW in that row. One that stored only the low byte would give zeros, which do not match the letters.

At shift 24, to_rows discards the low 24 bits of the result, so that pass pins down the top byte only; the pass at shift 0 still covers the low byte. The bounds and stride checks run in both passes. I put the shift in the shape failure message, because the case name alone would not tell the two passes apart.

@@ -17,24 +17,25 @@
 
 using pixels = corvane::multi_array<unsigned int, 2>;
 
-// An array from rows of letters, each letter one value.
-pixels from_rows(const std::vector<std::string>& rows)
+// An array from rows of letters, each letter one value, moved up by `shift` bits.
+pixels from_rows(const std::vector<std::string>& rows, int shift = 0)
 {
     // The first row sets the width, so there must be at least one row and no later row may be
     // shorter.
     pixels a(int(rows.at(0).size()), int(rows.size()));
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            a(x, y) = static_cast<unsigned char>(rows[y][x]);
+            a(x, y) = static_cast<unsigned int>(static_cast<unsigned char>(rows[y][x])) << shift;
     return a;
 }
 
-std::vector<std::string> to_rows(const pixels& a)
+// The letters of an array made with the same `shift`.
+std::vector<std::string> to_rows(const pixels& a, int shift = 0)
 {
     std::vector<std::string> rows(a.height());
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            rows[y] += static_cast<char>(a(x, y));
+            rows[y] += static_cast<char>(a(x, y) >> shift);
     return rows;
 }
 
@@ -59,11 +60,14 @@
         {"2x flat line", scale2x, {"ABC"}, {"AABBCC", "AABBCC"}},
     };
     for (const auto& c : cases) {
-        const pixels out = c.scale(from_rows(c.in));
-        EXPECT_EQ(to_rows(out), c.out) << c.name;
-        EXPECT_EQ(out.base_x(), 0);
-        EXPECT_EQ(out.origin_offset(), 0);
-        EXPECT_EQ(out.stride_y(), out.width()) << c.name;
+        // With shift 24 the values differ only in their highest byte, so all 32 bits must count.
+        for (const int shift : {0, 24}) {
+            const pixels out = c.scale(from_rows(c.in, shift));
+            EXPECT_EQ(to_rows(out, shift), c.out) << c.name << ", shift " << shift;
+            EXPECT_EQ(out.base_x(), 0);
+            EXPECT_EQ(out.origin_offset(), 0);
+            EXPECT_EQ(out.stride_y(), out.width()) << c.name;
+        }
     }
 }
 
